The thumbnail cache tests can pass without proving their point. The helper that puts a PNG's text after its image accepts a file whose text is already there and returns it unchanged. The stale entry and the one made from another file are never shown to be acceptable by their own time and URI, so a broken fixture would look like a correct refusal. Make such fixtures fail visibly.

The helper that rearranges the PNG collects `tEXt` chunks in `texts`, keeps `IEND` in `end`, and puts all other chunks in `head`. Its only guard is `EXPECT_FALSE(texts.empty())`, and the comment above it says the guard exists because an unchanged result would prove nothing. The guard is too weak for that purpose. It notices a missing text chunk, but it does not notice a text chunk that was never in front of the image.

Take a file with the chunks `IHDR`, `IDAT`, `tEXt`, `IEND`. Today `head` ends up with the signature, `IHDR` and `IDAT`, `texts` holds one chunk, and `head + texts + end` is byte for byte the input. The guard still passes. With `image_seen` set when `IDAT` goes by, the check in the `tEXt` branch fails for this file. For `IHDR`, `tEXt`, `tEXt`, `IDAT`, `IEND`, `image_seen` is still false at both text chunks and true after the loop, so all the checks pass and the returned bytes are the same as now.

I considered just comparing the result with `png`. That catches the example above, but it misses a file where the text follows the image and some other chunk follows the text: the order changes, yet no text crosses the image. Tracking the image chunk tests the property that matters. I also expect `image_seen` to be true at the end, because text cannot be moved behind an image that is absent. The existing check on `texts` stays. All this relies on gdk-pixbuf writing its text entries before the image data, which it probably does, since the helper would otherwise have no purpose.

The fixture has a similar weakness. `cached_thumbnail` returns nothing for a missing or unreadable file as well as for a stale one, so a refusal does not say why the entry was refused. If the stale entry were written to the wrong place, looking it up at `kMtime` would still give an empty optional, and a case that expects a refusal would pass. Asking for the same entry at `kMtime - 1`, the time it holds, must return its bytes. For the entry made from another file I need `valid_png`, which takes the path and the URI separately, because the path comes from `other` while the URI inside is `file:///d/another.fnwd`.

I compare both results with `read_file` instead of only checking for a value. An empty optional never equals a string, not even the empty string that `read_file` gives for an unreadable file, so a missing fixture cannot slip through. These checks belong right after the last fixture is written and before the case table, so the entries are known to be sound before any refusal is judged. Nothing in the cache reader has to change, because its contract already promises the bytes when the URI and time match.

@@ -47,6 +47,7 @@
     std::string head = png.substr(0, kSignature);
     std::string texts;
     std::string end;
+    bool image_seen = false;
     for (std::size_t at = kSignature; at + 8 <= png.size();) {
         const auto byte = [&](std::size_t i) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + i]));
@@ -62,16 +63,22 @@
             // Chunks move whole. A checksum covers only its own chunk's type and data, so it stays
             // right in the new place.
             texts += chunk;
+            // Text that follows the image already does not cross it here, so the file would not
+            // have been rearranged in the way the caller relies on.
+            EXPECT_FALSE(image_seen);
         } else if (type == "IEND") {
             // Kept apart because this chunk must remain the last one in the file.
             end += chunk;
         } else {
             head += chunk;
+            // The image may be split over several of these chunks; the first one counts.
+            image_seen = image_seen || type == "IDAT";
         }
         at += chunk.size();
     }
-    // Without a text chunk to move, the result would equal the input and the case built on it
+    // Without an image, or without a text chunk to move behind it, the case built on the result
     // would prove nothing.
+    EXPECT_TRUE(image_seen);
     EXPECT_FALSE(texts.empty());
     return head + texts + end;
 }
@@ -133,6 +140,17 @@
             .string(),
         "not a picture");
 
+    // The stale entry and the one made from another file are first asked for by the time and the
+    // URI they hold. Both must be accepted, so that their refusal below comes from the mismatch
+    // and not from an entry that is missing or broken.
+    const fs::path stale_png = thumbnails::thumbnail_path(cache.path(), Size::normal, stale);
+    EXPECT_EQ(thumbnails::cached_thumbnail(cache.path(), Size::normal, stale, kMtime - 1),
+              base::testing::read_file(stale_png));
+    // Needs the path apart from the URI, since this entry lies under the name of `other`.
+    const fs::path other_png = thumbnails::thumbnail_path(cache.path(), Size::normal, other);
+    EXPECT_EQ(thumbnails::valid_png(other_png, "file:///d/another.fnwd", kMtime),
+              base::testing::read_file(other_png));
+
     struct Case {
         std::string_view what;
         std::string uri;
